The thread-count test for EM on dynamic networks compares only the final score and tables from one and four threads. The expectation pass also promises identical log entries and progress reports for any thread count, and this suite does not check that for dynamic networks. Please cover it: refused evidence values should leave the same number of errors and the same last message on one and four threads, and progress reports should arrive in the same sequence. Scores and tables should also match after every iteration, with and without automatic slices. Existing checks must stay.

The existing thread test learns the same network once on one thread and once on four, then compares a vector of raw 64-bit patterns. That vector holds the score followed by the elements of each node's tables for orders 0 to 2. This is a strict comparison for numbers, but it is the only one made. The call to Learn passes nullptr as its last argument, so no progress is observed, and nothing looks at net.Logger() afterwards.

That leaves out part of what the class promises. The header of ZUN_emDiscreteRun says that each record's counts, probability, log entries and progress reports are kept, and then told on the calling thread in record order. It concludes that tables, scores, logs and reports are exactly those of one thread. Tables and scores are pinned for dynamic networks here, while logs and reports are not.

The gap matters because the two halves can break independently. Counts can be added in the right order while the log entries of a chunk are forwarded in the order in which the threads finish. Someone reading the log would then see record numbers that jump around from run to run, and the numeric test would still pass. A progress window would have the same problem with percentages that move backwards.

For the log I need a record that logs something without stopping the run. A refused slice-0 value does this: Learn carries on with status 0 and writes an error that names the record and the node. I therefore take 640 random records and put the value 7 into column 2, which is B, at records 40, 300 and 600. B has 3 states, so 7 is refused. The records are far apart on purpose, because neighbouring records would probably be handled by the same thread and would show nothing about ordering.

A concrete case shows the difference. Suppose the entries of the first records were forwarded last on four threads. The present comparison sees equal bits and passes. The new test expects the last message to be "EM: can't set evidence in record 601 for node B", because messages count records from 1 and index 600 is the last refused one. With the faulty order it would find record 41 there instead and fail. It also compares the number of errors, so an entry that is lost or told twice is caught as well.

I state the expected message outright and do not only compare the two runs with each other. If both runs were wrong in the same way, a comparison alone would be satisfied, whereas record order has one definite last entry. For the count I ask for at least 3, one for each refused cell, and for equality between the thread counts. I do not fix the exact total, because it depends on how many passes the run needs before it converges, and that is not what this test is about.

The matching in this test comes from SliceMatching and not from Matched. The values are deliberately outside B's states, and whether MatchNetwork accepts such a column is a separate question that should not decide this test. The hand-made matching pairs the same columns with nodes and slices, so nothing about the learning itself changes.

For progress I drive ZUN_emDiscreteRun directly, since its constructor takes a ZUN_progress pointer and its steps are public. A small recorder keeps each text with its percentage and always returns true, so it never cancels the run. The text may be null according to the interface, so the recorder stores an empty string in that case. Comparing the two recorded vectors then covers order, number and content at once. I also require the first vector to be non-empty, since two empty vectors would be equal and would prove nothing.

Working step by step has a second benefit. After each Iterate I can take the bits of GetScore and of the tables in WorkingCopy, and collect them in one vector per iteration. The existing test only sees the end of the run, where a difference in an early pass is hard to locate and could in principle have vanished by convergence. The new comparison also fails when the numbers of iterations differ, because the outer vectors then have different lengths.

Three tests now need the same bit vector, so the loop that builds it moves out of the existing test into a helper, ScoreAndTableBits. It keeps the same order: the score first, then the nodes in handle order, each with orders 0 to 2, skipping the orders that a node lacks. The values compared by the existing test are therefore the same as before, and its check that the vector has more than 20 entries still applies unchanged.

The thread count needs similar care. At present the test saves omp_get_max_threads, sets the count, learns, and restores the count by hand under two preprocessor blocks. Copying that into two more tests would be noisy. It would also be unsafe in the progress test, where an ASSERT can return from the middle of the loop and skip the restore, so that later tests would run with the wrong count. A scope object restores the count in its destructor on every path out. In a build without OpenMP it does nothing, which is how the present blocks behave.

In the existing test the restore now happens at the end of the loop body, after the tables have been read, and no longer directly after Learn. Reading the tables only copies values, so the later restore cannot alter what is compared. The learning call still runs under the requested count, and the next loop pass starts from the restored one.

Both new tests run with and without automatic slices. Without them the slice count carries from record to record, and the header says that such records stay on the calling thread, so the fixed case is close to a check that the thread setting has no effect at all. It is still worth having, because a later change that lets those records run in parallel would have to keep the same order of errors and reports. A SCOPED_TRACE names the mode, so that a failure says which of the two broke.

I considered adding the refused values to the data of the existing test, which would have been shorter. I prefer to leave that test on data in which every value is valid. A failure there then points at the arithmetic, and a failure in the error test or the progress test points at what is told to the caller. What else changes is small: the opening comment of the file has to mention errors and progress reports, and the recorder's std::pair calls for the utility header. The library itself needs no change, since these tests only hold it to what its header already states.

@@ -1,13 +1,14 @@
 // EM on dynamic networks: tables and scores after every iteration against an
 // EM written on each record's unrolled network by enumeration
 // (support/dbn_reference_em.h) with the slice count each record runs with,
-// the same bits on one and four threads, and the refusals of both learning
-// operations with their messages.
+// the same bits, logged errors and progress reports on one and four threads,
+// and the refusals of both learning operations with their messages.
 
 #include <cmath>
 #include <cstring>
 #include <random>
 #include <tuple>
+#include <utility>
 
 #if defined(_OPENMP)
 #include <omp.h>
@@ -128,6 +129,47 @@
     }
 }
 
+// The bits of the score, then of every table of the orders 0 to 2, nodes in handle order.
+std::vector<std::uint64_t> ScoreAndTableBits(ZUN_network& net, double score) {
+    std::vector<double> values = {score};
+    for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h))
+        for (int order = 0; order <= 2; ++order)
+            if (const ZUN_doubleMatrix* table = TableAt(net, h, order))
+                values.insert(values.end(), table->GetItems(), table->GetItems() + table->GetSize());
+    std::vector<std::uint64_t> bits(values.size());
+    std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+    return bits;
+}
+
+// Runs a scope with the given number of OpenMP threads; without OpenMP it changes nothing.
+class OmpThreadScope {
+public:
+    explicit OmpThreadScope([[maybe_unused]] int threads) {
+#if defined(_OPENMP)
+        omp_set_num_threads(threads);
+#endif
+    }
+    ~OmpThreadScope() {
+#if defined(_OPENMP)
+        omp_set_num_threads(before_);
+#endif
+    }
+
+private:
+#if defined(_OPENMP)
+    const int before_ = omp_get_max_threads();
+#endif
+};
+
+// Keeps every progress report, a null text as an empty one.
+struct RecordedProgress : ZUN_progress {
+    std::vector<std::pair<std::string, double>> reports;
+    bool Report(const char* text, double percentage) override {
+        reports.emplace_back(text != nullptr ? text : "", percentage);
+        return true;
+    }
+};
+
 // Parameters: auto slices, equivalent sample size, relevance reasoning.
 // Relevance runs with a prior only: without one, some rows' expected weight
 // falls towards 0 (1e-20 and below), and the reduced components round it to
@@ -207,28 +249,72 @@
     for (const bool autoSlices : {true, false}) {
         std::vector<std::vector<std::uint64_t>> bits;
         for (const int threads : {1, 4}) {
-#if defined(_OPENMP)
-            const int before = omp_get_max_threads();
-            omp_set_num_threads(threads);
-#endif
+            const OmpThreadScope scope(threads);
             ZUN_network net;
             velom_test::BuildDbn(net, model);
             ZUN_em em = NoRandomStart(1.0f, autoSlices);
             double score = 0.0;
             EXPECT_EQ(em.Learn(data, net, Matched(data, net), &score, nullptr), 0);
-#if defined(_OPENMP)
-            omp_set_num_threads(before);
-#endif
-            std::vector<double> values = {score};
-            for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h))
-                for (int order = 0; order <= 2; ++order)
-                    if (const ZUN_doubleMatrix* table = TableAt(net, h, order))
-                        values.insert(values.end(), table->GetItems(), table->GetItems() + table->GetSize());
-            std::vector<std::uint64_t>& b = bits.emplace_back(values.size());
-            std::memcpy(b.data(), values.data(), values.size() * sizeof(double));
+            bits.push_back(ScoreAndTableBits(net, score));
         }
         EXPECT_GT(bits[0].size(), 20u);
         EXPECT_EQ(bits[0], bits[1]) << (autoSlices ? "auto slices" : "fixed slices");
+    }
+}
+
+// Values that B refuses at slice 0, in records far apart, are logged in
+// record order on one and on four threads: as many errors, the last refused
+// record's at the end, and the same bits.
+TEST(EmDynamic, SameErrorsAtOneAndFourThreads) {
+    const DbnDescription model = ThreeNodeDbn(6);
+    std::mt19937_64 random(66);
+    ZUN_dataset data = RandomSlices(model, 640, 0.3, random);
+    for (const int r : {40, 300, 600}) data.SetIntValue(2, r, 7);  // column 2 is B, of 3 states
+    for (const bool autoSlices : {true, false}) {
+        SCOPED_TRACE(autoSlices ? "auto slices" : "fixed slices");
+        std::vector<int> errors;
+        std::vector<std::vector<std::uint64_t>> bits;
+        for (const int threads : {1, 4}) {
+            const OmpThreadScope scope(threads);
+            ZUN_network net;
+            velom_test::BuildDbn(net, model);
+            double score = 0.0;
+            EXPECT_EQ(NoRandomStart(1.0f, autoSlices).Learn(data, net, SliceMatching(), &score, nullptr), 0);
+            EXPECT_EQ(net.Logger().GetLastErrorMessage(),
+                      std::string("EM: can't set evidence in record 601 for node B"));
+            errors.push_back(net.Logger().GetNumberOfErrors());
+            bits.push_back(ScoreAndTableBits(net, score));
+        }
+        EXPECT_GE(errors[0], 3);
+        EXPECT_EQ(errors[0], errors[1]);
+        EXPECT_EQ(bits[0], bits[1]);
+    }
+}
+
+// The progress reports come in the same sequence on one and on four threads,
+// and the score and tables have the same bits after every iteration.
+TEST(EmDynamic, SameProgressAtOneAndFourThreads) {
+    const DbnDescription model = ThreeNodeDbn(7);
+    std::mt19937_64 random(77);
+    const ZUN_dataset data = RandomSlices(model, 640, 0.3, random);
+    for (const bool autoSlices : {true, false}) {
+        SCOPED_TRACE(autoSlices ? "auto slices" : "fixed slices");
+        RecordedProgress progress[2];
+        std::vector<std::vector<std::uint64_t>> iterations[2];
+        for (const int k : {0, 1}) {
+            const OmpThreadScope scope(k == 0 ? 1 : 4);
+            ZUN_network net;
+            velom_test::BuildDbn(net, model);
+            ZUN_emDiscreteRun run(NoRandomStart(1.0f, autoSlices), data, net, SliceMatching(), {}, &progress[k]);
+            ASSERT_EQ(run.Prepare(), 0);
+            for (bool done = false; !done;) {
+                ASSERT_EQ(run.Iterate(done, nullptr), 0);
+                iterations[k].push_back(ScoreAndTableBits(run.WorkingCopy(), run.GetScore()));
+            }
+        }
+        EXPECT_FALSE(progress[0].reports.empty());
+        EXPECT_EQ(progress[0].reports, progress[1].reports);
+        EXPECT_EQ(iterations[0], iterations[1]);
     }
 }
 
